FillOrvHeader spells out its output byte by byte. Each byte of a multi-byte time field has its own statement with a hand-matched offset and shift, and the BCD day of year and year use differently shaped digit formulas. The time arithmetic sits inline in the same function, so the record layout is hard to check against the code, and a wrong shift is easy to miss.

Please restructure it so that each time field is written in one step, and the time-of-day and day-of-year calculations stand on their own. The bytes written to a record must stay exactly as they are.

FillOrvHeader does two jobs in one body. It turns the time of a block into the numbers that the record needs, and it encodes those numbers into bytes. The encoding takes up most of the closing part: three statements for the 24-bit time of day, two for the day count, four for the milliseconds, and two each for the BCD day of year and year. I want the closing part to read like the record layout, with one statement per field.

The weak point is that every multi-byte field states its byte order again. In `record[kAggregationMillis + 1] = byteOf(millis, 16)`, the index 1 and the shift 16 are only correct together, and nothing connects them. If two shifts were swapped, the code would still compile and the record would look plausible. The shift follows entirely from the field width and the byte index, so it can be computed in one place.

The BCD fields have a similar problem. The low byte of the day is `16u * ((day % 100u) / 10u) + day % 10u`, while the low byte of the year is `16u * ((year / 10u) % 10u) + year % 10u`. These expressions are equal for every unsigned value, but a reader has to work that out. The high bytes differ as well: the day stores a bare `day / 100u`, and the year packs thousands and hundreds into two nibbles. For a day below 1000 the thousands digit is zero, so the year's form gives the same byte as the bare quotient.

I therefore add two writers to the anonymous namespace. `putBigEndian` takes a field pointer, a size and a value, and stores the low bytes of the value with the most significant first, using the existing `byteOf`. `putBcd` stores a value of up to four decimal digits in two bytes. The offset constants follow the same idea: `kDddDayOfYear` and `kDddYear` each name the start of a two-byte field, in the way `kDddTimeOfDay`, `kAggregationDays` and `kAggregationMillis` already do.

The arithmetic becomes two helpers. `millisOfDay` takes the UTC time and the microseconds, and `yearDayOf` takes a date and asks for its day of year at noon. I considered a single function returning a struct with all the derived values. That would move the clock decoding too and add a type with exactly one user, while the locals `millis`, `tenMillis`, `day` and `year` already serve as that collection. Two small functions separate the calculations at less cost.

I also considered computing the day of year directly from the month and day, which would avoid the conversion to seconds and back. I am leaving that out because it could change results. The time functions work on signed 32-bit seconds, so at the very end of that range the noon of a date may not fit, and a direct calculation could then give a different answer from the present one. `yearDayOf` makes the same `cvtToSec1996` and `cvtFromSec1996_yd` calls on the same noon value.

Call order matters here for another reason. The time header says that the date functions share one static area, which the next date call overwrites. The new body still calls `cvtFromSec1996` first and then the two conversions inside `yearDayOf`, in the present order, so whatever is left in that area afterwards is the same. `utc` is a `CalendarTime` value rather than a pointer into that area, so passing it to the helpers by reference is safe.

Take a block at 01:02:03 with 456789 microseconds. `secondOfDay` is 3723, `millis` is 3723456 and `tenMillis` is 372345. The present statements write 05 AE 79 for the time of day and 00 38 D0 C0 for the milliseconds. With `putBigEndian`, a size of 3 gives shifts of 16, 8 and 0, and a size of 4 gives 24, 16, 8 and 0, so the same bytes reach the same offsets.

For the BCD fields, take day 45 of 1997. Today the day bytes are 00 and 45 in hexadecimal, and the year bytes are 19 and 97. `putBcd` gives 00 for the day's high byte, because 45 has neither thousands nor hundreds, and 45 for the low byte. For 1997 it gives 19 and 97. A `daysSince1958` of 14289 is 37 D1 both ways, since a size of 2 gives shifts of 8 and 0.

The limits of the writers need a check. `putBcd` does not reduce the thousands digit modulo 10, which is how the year's high byte is computed now, and its comment states the four-digit limit. Signed 32-bit seconds reach about 68 years either side of 1996, so the year always has four digits, and a day of year has at most three. `putBigEndian` drops bits above the field, just as the separate `byteOf` calls do for the two-byte day count.

A leap second deserves the same care. If the second reads 60 at 23:59:60, `secondOfDay` is 86400 and the milliseconds start at 86400000. The present code does not clamp that, and `millisOfDay` must not either. The 10-millisecond count is then 8640000, which still fits in 24 bits. The sub-millisecond part is still dropped by `micros / 1000u` before the division by 10.

The signature of FillOrvHeader does not change, so its callers in blockwrap and level1 need no adjustment. Tests in tests/level0 and tests/hostorder already call it, and they should pass as they are. A useful check compares whole records byte for byte, with a day below 100, a day above 300, and a time of day large enough to fill all the bytes of the 24-bit field. It should also confirm that the bytes next to each field are untouched, because a wrong size argument is the main mistake that the new form still allows.

@@ -10,11 +10,9 @@
 
 // Record offsets of the bytes written here.
 constexpr unsigned kDddMarker = GSE_DDD_HEADER_OFFSET + 4;
-constexpr unsigned kDddDayHundreds = GSE_DDD_HEADER_OFFSET + 10;
-constexpr unsigned kDddDayTensUnits = GSE_DDD_HEADER_OFFSET + 11;
+constexpr unsigned kDddDayOfYear = GSE_DDD_HEADER_OFFSET + 10;  // 2 bytes
 constexpr unsigned kDddTimeOfDay = GSE_DDD_HEADER_OFFSET + 12;  // 3 bytes
-constexpr unsigned kDddYearHigh = GSE_DDD_HEADER_OFFSET + 16;
-constexpr unsigned kDddYearLow = GSE_DDD_HEADER_OFFSET + 17;
+constexpr unsigned kDddYear = GSE_DDD_HEADER_OFFSET + 16;       // 2 bytes
 constexpr unsigned kAggregationMarker = GSE_HEADER_AGGREGATION_OFFSET + 18;
 constexpr unsigned kAggregationDays = GSE_HEADER_AGGREGATION_OFFSET + 22;    // 2 bytes
 constexpr unsigned kAggregationMillis = GSE_HEADER_AGGREGATION_OFFSET + 24;  // 4 bytes
@@ -25,6 +23,16 @@
 // Day of 1996-01-01 counted from 1958-01-01 (day 0), less one, so that day
 // of year d of 1996 is d + kDaysBefore1996.
 constexpr uint32_t kDaysBefore1996 = 13878;
+
+// Milliseconds of the day of a UTC time and the microseconds past its
+// second, the sub-millisecond part dropped.
+uint32_t millisOfDay(const CalendarTime &utc, uint32_t micros)
+{
+    const uint32_t secondOfDay = 3600u * static_cast<uint32_t>(utc.hour)
+                                 + 60u * static_cast<uint32_t>(utc.minute)
+                                 + static_cast<uint32_t>(utc.second);
+    return 1000u * secondOfDay + micros / 1000u;
+}
 
 // Days from 1 January 1996 to 1 January of the given year, adding 366 for
 // every year divisible by 4 and 365 for the others; none for 1996 or before.
@@ -52,6 +60,28 @@
     return static_cast<unsigned char>((value >> shift) & 0xFFu);
 }
 
+// Day of year and year of a UTC date, taken at noon of the date.
+YearDayTime yearDayOf(const CalendarTime &date)
+{
+    const CalendarTime noon = {date.year, date.month, date.day, 12, 0, 0};
+    return cvtFromSec1996_yd(cvtToSec1996(&noon));
+}
+
+// Stores the low bytes of a value in a field of the given size (at most 4),
+// most significant byte first.
+void putBigEndian(unsigned char *field, unsigned size, uint32_t value)
+{
+    for (unsigned i = 0; i < size; ++i)
+        field[i] = byteOf(value, 8u * (size - 1u - i));
+}
+
+// Stores a value of up to 4 decimal digits in a 2-byte BCD field.
+void putBcd(unsigned char *field, uint32_t value)
+{
+    field[0] = static_cast<unsigned char>(16u * (value / 1000u) + (value / 100u) % 10u);
+    field[1] = static_cast<unsigned char>(16u * ((value / 10u) % 10u) + value % 10u);
+}
+
 } // namespace
 
 void FillOrvHeader(unsigned char *record)
@@ -69,17 +99,11 @@
     // of 2^31 and more wrap to negative values there.
     const CalendarTime utc = cvtFromSec1996(static_cast<int32_t>(seconds));
 
-    // Milliseconds of the day, the sub-millisecond part dropped, and the
-    // time of day in 10-millisecond units.
-    const uint32_t secondOfDay = 3600u * static_cast<uint32_t>(utc.hour)
-                                 + 60u * static_cast<uint32_t>(utc.minute)
-                                 + static_cast<uint32_t>(utc.second);
-    const uint32_t millis = 1000u * secondOfDay + micros / 1000u;
+    // Time of day in milliseconds and in 10-millisecond units.
+    const uint32_t millis = millisOfDay(utc, micros);
     const uint32_t tenMillis = millis / 10u;
 
-    // Day of year and year, taken at noon of the date.
-    const CalendarTime noon = {utc.year, utc.month, utc.day, 12, 0, 0};
-    const YearDayTime yearDay = cvtFromSec1996_yd(cvtToSec1996(&noon));
+    const YearDayTime yearDay = yearDayOf(utc);
     const uint32_t day = wholeDay(yearDay.dayOfYear);
     const uint32_t year = static_cast<uint32_t>(yearDay.year);
 
@@ -87,20 +111,12 @@
 
     // DDD header: BCD day of year and year, 24-bit time of day.
     record[kDddMarker] = kMarker;
-    record[kDddDayHundreds] = static_cast<unsigned char>(day / 100u);
-    record[kDddDayTensUnits] = static_cast<unsigned char>(16u * ((day % 100u) / 10u) + day % 10u);
-    record[kDddTimeOfDay + 0] = byteOf(tenMillis, 16);
-    record[kDddTimeOfDay + 1] = byteOf(tenMillis, 8);
-    record[kDddTimeOfDay + 2] = byteOf(tenMillis, 0);
-    record[kDddYearHigh] = static_cast<unsigned char>(16u * (year / 1000u) + (year / 100u) % 10u);
-    record[kDddYearLow] = static_cast<unsigned char>(16u * ((year / 10u) % 10u) + year % 10u);
+    putBcd(record + kDddDayOfYear, day);
+    putBigEndian(record + kDddTimeOfDay, 3, tenMillis);
+    putBcd(record + kDddYear, year);
 
     // Header aggregation: day count since 1958-01-01 and milliseconds of day.
     record[kAggregationMarker] = kMarker;
-    record[kAggregationDays + 0] = byteOf(daysSince1958, 8);
-    record[kAggregationDays + 1] = byteOf(daysSince1958, 0);
-    record[kAggregationMillis + 0] = byteOf(millis, 24);
-    record[kAggregationMillis + 1] = byteOf(millis, 16);
-    record[kAggregationMillis + 2] = byteOf(millis, 8);
-    record[kAggregationMillis + 3] = byteOf(millis, 0);
+    putBigEndian(record + kAggregationDays, 2, daysSince1958);
+    putBigEndian(record + kAggregationMillis, 4, millis);
 }
